The analysis fuzz target checks only that there is one result per case. A solved case full of NaN, a failed case with leftover numbers, or a history envelope whose largest value lies below its smallest is written out and passes. Make the target report a finding when:
- a solved result or envelope misses joints or beams, or is not finite;
- a failed case holds anything but zeros;
- the responses do not match the history and moving cases in deck order;
- envelopes contradict each other;
- time series lengths disagree, or a moving case has a series.

Otherwise wrong results stay invisible to fuzzing.

After `analysis.Run()` returns, the target makes one statement about what came back: `results.size()` must equal `deck.cases.size()`. The results then go straight to `WriteOutputFile`, and the file is removed again. A crash or a sanitizer report inside the analysis or the writer is caught this way. A wrong number is not, because as far as this target is concerned any double can be written.

That is a real gap, because the analysis promises more than a count. Its interface says that a case whose results are not finite numbers fails alone, with the error in its own result, and that the values of a failed case are zero. It also says that the responses cover the history and moving cases in the deck's order, each with a maximum and a minimum. Fuzzed decks with extreme stiffnesses or odd time steps are the inputs most likely to break these promises, so this target is the natural place to check them.

Take a deck with one static case where some displacement comes out as NaN while `error` stays empty. Today `results.size()` is 1 and `deck.cases.size()` is 1, so the count check passes, the file is written and removed, and the input counts as good. With the new check the values are collected, `std::isfinite` is false for the NaN, and the run ends with "the result of case 1 holds a value that is not finite".

A second example is a deck with a static case followed by a history case, where one force has 2.0 in `maximum` and 3.0 in `minimum`. Both numbers are finite, so even a finiteness check alone lets them through, and today nothing compares them. The new comparison requires each maximum to be at least its minimum. 2.0 against 3.0 fails that, and the finding names the response of case 2. The number is the position in the deck counted from 1, which is the easiest thing to look up when reading the offending input.

`Results.h` already has `ForEachValue`, which visits the displacements, reactions, end forces and station forces of a `CaseResult` in one fixed order and leaves out the station distances. I build on it instead of writing my own nested loops, so that the check covers the same set of values that the analysis itself regards as values. Flattening a result into a vector costs a copy. In return, the zero check, the finiteness check and the pairwise envelope comparison all become single standard algorithm calls. The copies cover only results and envelopes, not the time series, so they stay proportional to what one case holds.

Whether a case failed is decided by its entry in `results`, through a non-empty `error`, and that answer is passed on to both of its envelopes. I do not read `error` from `maximum` or `minimum`, because nothing I know of promises that it is filled in there. For a failed case I ask only that each value present is 0. I do not ask that its vectors cover the whole deck, since the promise concerns values and says nothing about sizes. The test `value != 0.0` is true for NaN and false for negative zero, which is right in both cases.

For a solved case the sizes matter, since an empty `displacements` vector would otherwise pass the finiteness check trivially. The vectors are documented as per joint, so displacements and reactions must both have `deck.joints.size()` entries, and the beams must number as many as all beam groups hold together. I check the sizes before finiteness, because a missing joint is the more basic fault and deserves its own message.

The envelope comparison uses the four-iterator form of `std::equal` with a greater-or-equal predicate. It returns false when the two sequences differ in length, which can happen if the same beam has a different number of stations in each envelope, so the message mentions both possibilities. I use no tolerance: the largest and smallest of one set of numbers cannot cross through rounding. A value that never changes has equal extremes and passes.

Matching responses to cases needs care, because an index taken blindly from `position` could itself be wrong. I walk the cases in deck order and keep a separate index into the responses. For each history or moving case, the next response must exist and carry that position before anything else in it is read. Any response left over at the end is a finding too. For the series I compare the number of times with the number of displacement and reaction steps, and require none for a moving case.

I leave the values inside the series alone. Requiring each step to lie within the envelope is tempting, but it holds exactly only if both come from the same computed numbers, which I would have to check first. A false finding would cost more than the missing check. The same caution keeps me from comparing a history case's result with its envelopes.

The checks run before anything is written, so a broken promise is reported as such and not as a secondary failure in a writer. The comment at the top has to say that results are now held to these promises. Existing replay inputs should pass if the analysis keeps its word. Worth pinning down with seeds are a deck whose case fails alone, a deck mixing static, history and moving cases, and a moving case with its empty series.

@@ -2,7 +2,10 @@
 // any text is read or refused with an InputError whose line lies in the
 // text; a deck that was read is analysed (refused with an AnalysisError or
 // solved) and its results written as the own output file and, for history
-// and moving conditions, the response file.
+// and moving conditions, the response file. Before that the results are held
+// to what the analysis promises: a solved case covers the deck with finite
+// values, a failed one holds zeros, and the history and moving cases have
+// their responses, in order, with envelopes and time series that agree.
 //
 // The analysis is bounded: the runs cap the input length (-max_len), and a
 // deck whose results would hold more than kMaxStations beam stations over
@@ -11,11 +14,13 @@
 // conditions would stop the load at more than kMaxStations positions, is read
 // but not analysed, so that one input cannot take seconds.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -23,6 +28,7 @@
 #include "analysis/InputReader.h"
 #include "analysis/OutputFile.h"
 #include "analysis/ResponseFile.h"
+#include "analysis/Results.h"
 
 namespace {
 
@@ -69,6 +75,73 @@
   return perCase * std::max<size_t>(deck.cases.size(), 1) + positions;
 }
 
+// The values of `result` in the order of ForEachValue.
+std::vector<double> ValuesOf(const CaseResult& result) {
+  std::vector<double> values;
+  ForEachValue(result, [&values](double value) { values.push_back(value); });
+  return values;
+}
+
+// Checks a case's result or one envelope of its response, named by `what`:
+// zeros when the case failed, else finite values for the whole deck.
+void CheckValues(const InputDeck& deck, const CaseResult& result, bool failed, const std::string& what) {
+  const std::vector<double> values = ValuesOf(result);
+  if (failed) {
+    if (std::any_of(values.begin(), values.end(), [](double value) { return value != 0.0; })) {
+      tav::fuzz::Finding(what + " holds a value other than 0 although the case failed");
+    }
+    return;
+  }
+  size_t beams = 0;
+  for (const BeamGroup& group : deck.beamGroups) beams += group.beams.size();
+  if (result.displacements.size() != deck.joints.size() || result.reactions.size() != deck.joints.size() ||
+      result.beams.size() != beams) {
+    tav::fuzz::Finding(what + " does not cover the joints and beams of the deck");
+  }
+  if (!std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); })) {
+    tav::fuzz::Finding(what + " holds a value that is not finite");
+  }
+}
+
+// Checks the envelopes and the time series of a history or moving case.
+void CheckResponse(const InputDeck& deck, const CaseResponse& response, bool failed, const std::string& what) {
+  CheckValues(deck, response.maximum, failed, "the maximum in " + what);
+  CheckValues(deck, response.minimum, failed, "the minimum in " + what);
+  const std::vector<double> maximum = ValuesOf(response.maximum);
+  const std::vector<double> minimum = ValuesOf(response.minimum);
+  if (!std::equal(maximum.begin(), maximum.end(), minimum.begin(), minimum.end(),
+                  [](double largest, double smallest) { return largest >= smallest; })) {
+    tav::fuzz::Finding(what + " has a maximum below its minimum, or envelopes of unlike size");
+  }
+  const ResponseSeries& series = response.series;
+  const size_t steps = series.times.size();
+  if (series.displacements.size() != steps || series.reactions.size() != steps) {
+    tav::fuzz::Finding(what + " has a time series of unlike lengths");
+  }
+  if (deck.cases[response.position].kind == CaseKind::kMoving && steps > 0) {
+    tav::fuzz::Finding(what + " has a time series for a moving case");
+  }
+}
+
+// Checks the results, one per case of the deck, and the responses.
+void CheckResults(const InputDeck& deck, const std::vector<CaseResult>& results,
+                  const std::vector<CaseResponse>& responses) {
+  size_t next = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const bool failed = !results[i].error.empty();
+    const std::string name = "case " + std::to_string(i + 1);
+    CheckValues(deck, results[i], failed, "the result of " + name);
+    const CaseKind kind = deck.cases[i].kind;
+    if (kind != CaseKind::kHistory && kind != CaseKind::kMoving) continue;
+    if (next == responses.size() || responses[next].position != i) {
+      tav::fuzz::Finding("no response in its place for " + name);
+    }
+    CheckResponse(deck, responses[next], failed, "the response of " + name);
+    ++next;
+  }
+  if (next != responses.size()) tav::fuzz::Finding("more responses than history and moving cases");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +168,7 @@
     return 0;
   }
   if (results.size() != deck.cases.size()) tav::fuzz::Finding("a result count unlike the case count");
+  CheckResults(deck, results, analysis.Responses());
   const std::string output = tav::fuzz::Scratch().File("output.tvo");
   WriteOutputFile(output, deck, results);
   std::filesystem::remove(output);
